When several free stands lie at exactly the same distance from a live aircraft, `gf_findFreeStandNear` takes whichever comes first in the stand list. That stand can be too small and get enlarged, or be of the wrong kind, so that the aircraft gets none. Among equally near stands, a fitting stand of the aircraft's kind should win over an unsuitable one, and a learned match should decide between suitable ones. Otherwise list order should still decide.

The loop in `gf_findFreeStandNear` accepts a stand only when `distanceNm < bestNm`, so the first of two equally near stands stays and nothing else about the second is looked at. Equal distances arise most simply when two entries share the same coordinates, which is plausible for overlapping stands. File order is then a poor judge. The first entry can be too small and still be taken because it lies within `kTooSmallReachNm`, or it can be a helipad under an airliner. In the helipad case the kind test after the loop returns `g_stands.end()`, although a usable stand lies just as close.

I keep distance as the first criterion and add a tie-break in a helper, `lf_winsTie`, which compares the new stand with the one chosen so far. The new stand must be of the aircraft's kind and must fit, otherwise the earlier stand stays. If it qualifies, it wins when the earlier one is of the other kind or does not fit. When both are suitable, it wins only if it has a real option for the aircraft and the earlier one has none. I considered filtering by kind inside the loop, but that would also let a farther stand replace a nearer one of the wrong kind. The comment at the kind test rules that out deliberately, so I limit the change to ties. I also compare distances exactly rather than within a tolerance, because with a tolerance the result could depend on the order in which a row of close stands is walked.

Take an aircraft with a half wingspan of 30 m and two free stands at the same coordinates, within both `maxNm` and `kTooSmallReachNm`. The first has a radius of 25 m and the second 32 m. Today the first becomes both `best` and `tooSmall`, the second fails `distanceNm < bestNm`, and the first is enlarged to 29 m. With the tie-break the second fits and the first does not, so `best` moves to the second. Since `result` then differs from `tooSmall`, no radius is changed. If both radii are 32 m and only the second has a learned option for the callsign, the first is returned today and the second afterwards.

`bestNm` starts at a limit and not at a real stand's distance, so the tie test must also check that `best` is not the end before it dereferences it. A stand that wins a tie always fits, so it takes the existing fitting branch and never the one that sets `tooSmall`. The fallback needs no change, because `optionFallback` is already false once `best` is set. The comment at the enlargement speaks only of a nearer stand replacing the small one, so it has to mention an equally near one too.

Tests should put two stands at the same position and cover each rule: a too small stand before a fitting one, with the small radius unchanged afterwards; a helipad before a gate for an airliner; and a learned option on the second stand only. They should also pin that two equally suitable stands still give the earlier one, and that a learned option on a stand of the wrong kind does not let it win.

@@ -61,6 +61,22 @@
 // The passes that take stands of any size compare in whole nautical miles: every stand gives 0.
 std::int32_t lf_roundedDifference(double halfSpanNm, const Stand& stand) {
     return lf_roundHalfAway(std::abs(halfSpanNm - stand.radius));
+}
+
+// Whether the stand takes the place of the one chosen so far, which lies at the same distance from the
+// aircraft. Between two stands that serve equally well the chosen one stays.
+bool lf_winsTie(const Stand& stand, const Stand& chosen, const StaticAircraft& aircraft) {
+    // A stand that is too small or of the wrong kind never takes over, whatever it has learned.
+    if (stand.heli != (aircraft.category == kCategoryRotorcraft) ||
+        !lf_fitsStand(aircraft.halfSpanNm, stand)) {
+        return false;
+    }
+    // The stand is suitable here, so a chosen one of the other kind is of the wrong kind.
+    if (chosen.heli != stand.heli || !lf_fitsStand(aircraft.halfSpanNm, chosen)) {
+        return true;
+    }
+    return stand.hasRealOptionFor(aircraft.callsign, aircraft) &&
+           !chosen.hasRealOptionFor(aircraft.callsign, aircraft);
 }
 
 // ramp, gates and cargo share no stand and together make up notHeli; heli takes the rest, whatever
@@ -188,9 +204,12 @@
             continue;
         }
         const double distanceNm = gf_distanceNm(position, {stand->lat, stand->lon});
-        // Strictly nearer, so of two stands at the same distance the earlier one in the list
-        // stays.
-        if (distanceNm <= maxNm && distanceNm < bestNm) {
+        // Of two stands at exactly the same distance the earlier one in the list stays, unless the
+        // later one serves the aircraft better. A stand that wins the tie always fits, so it never
+        // becomes the too small one below.
+        const bool winsTie = best != g_stands.end() && distanceNm == bestNm &&
+                             lf_winsTie(*stand, *best, aircraft);
+        if (distanceNm <= maxNm && (distanceNm < bestNm || winsTie)) {
             if (lf_fitsStand(halfSpan, *stand)) {
                 best = stand;
                 bestNm = distanceNm;
@@ -225,7 +244,7 @@
     if (result->heli != (aircraft.category == kCategoryRotorcraft)) {
         return g_stands.end();
     }
-    // A nearer fitting stand may have replaced the small one since, in which case nothing is
+    // A nearer or equally near fitting stand may have replaced the small one, in which case nothing is
     // enlarged. With a half wingspan of 30 m and a radius of 25 m the new radius is 29 m; the
     // remaining 1 m is within the 1.8 m margin, so the aircraft fits next time.
     if (result == tooSmall) {
